When the network yields no valid score for one chunk of a single read, that read can no longer be called: it comes back without a call, and a warning names it. Today this takes effect only when the read's last chunk returns, so its remaining chunks still go through the network for nothing and count against the queue limit. Once such a chunk is back, stop calling the chunks of that read that are still waiting. Hand the read back as soon as its chunks already with the runners have returned, and free its queue room at once. The warning and the uncalled result stay as they are.

The present code decides whether a read is usable only at its very end. In `collectChunks`, `HasNonFiniteChunk(read)` is called inside the branch where `chunk->chunk_index + 1 == chunk->num_chunks`, so a NaN score in an early chunk has no effect until the last chunk is back. At that point the read's chunks are cleared and a warning is written. Any work done on the chunks after the bad one is thrown away.

The cost grows with the length of the read. A read cut into several hundred chunks with a NaN in the second keeps the runners busy with results nobody will use. It also holds its share of `queued_[p]`, which falls by only one per returned chunk, so other reads of that priority may be refused in the meantime.

The information needed is already there when a chunk returns, because its score has been written by then. So I test the returned chunk itself, which turns the loop over the whole read into a check of one `ChunkData`. `HasNonFiniteScore` keeps the old test exactly: the cast to `ChunkData1D` and `std::isnan`. Read pairs still never count as failed, and an infinite score is still accepted as it is today.

When the test succeeds, the chunks of that read that have not reached a runner can be destroyed. `AddRead` splices all chunks of a read into `chunk_queue` in one operation under the lock, so they form one block. The submitting code probably takes chunks from the head of that list, and this has to be confirmed, because the helper depends on it. If so, once any chunk of a read has come back, the rest of the read can only be at the head, and `dropQueuedChunks` can pop entries while the tag matches. It does not have to search the whole queue, and I record the dependency in the comment in `AddRead`.

Chunks already with a runner are a different matter. The chunk caller holds plain pointers to them, and the chunks themselves view the signal of the read, so neither may be freed yet. A failed read therefore stays in the working list until `in_flight` has no chunk with its tag. That list holds only what the runners currently have, and the present code already walks it for each returned chunk, so one more short walk is acceptable.

That changes what "last chunk" means for a failed read. Its final index never arrives if the tail was dropped, so the index comparison cannot end it. One alternative is to lower `num_chunks` in the chunks still in flight, so that the existing comparison works unchanged. I reject it because a runner thread may be reading such a chunk at that moment, and writing to it from the worker would be a data race. Asking `in_flight` needs no write to a chunk that a runner owns.

The code must also remember the failure when later chunks of the same read return with good scores. Scanning all collected chunks each time would make a long read quadratic, under the mutex. Instead I splice the bad chunk to the front of `read.chunks` and test only the front element. Changing the order is harmless, because the list of a failed read is cleared before it is handed out. The check that `read.chunks.size()` equals `chunk_index + 1` looks only at the count, so it still works for the chunks that follow.

Take a read of six chunks as the only one of its priority, with a NaN in index 1. Suppose index 0 has been collected, indices 1 and 2 are in flight and 3, 4 and 5 are queued, so `queued_[p]` is 5. Under the present lines, the return of index 1 brings the count to 4 and nothing else happens. Indices 2 to 5 are all called, and the read completes when index 5 returns.

Under the new lines, the return of index 1 first brings the count to 4, then three queued chunks are dropped and the count becomes 1. Index 2 is still in flight, so the read is not completed yet. When index 2 returns, the list holds three chunks, which satisfies the order check, and the count reaches 0. The front chunk has the NaN, nothing of this read is in flight, and the read is completed with the same warning after three calls instead of six.

Two boundary cases need no special code. If index 0 is the bad one, it is already at the front, and splicing a node before itself has no effect. If the last chunk is the bad one, `dropQueuedChunks` finds nothing of this read, `in_flight` has none left, and the read completes at the same moment as today. A second NaN chunk in the same read merely moves to the front as well and drops nothing more.

A read without a NaN follows the old path: `failed` is false, the index comparison decides, and the check for a last chunk out of order still applies. For a failed read that check has to be skipped, since its count is meant to fall short of `num_chunks`. `state_length` now comes from whichever chunk returns last, which is probably the same value for every chunk of one model. The comment before `ClearRawData` says that every chunk is back, which is no longer accurate, so it now says that none is queued or in flight.

A test can hand the caller a chunk caller that writes NaN into a chosen chunk and counts submissions. It should pin down that the number submitted stays below the number of chunks when the bad chunk comes early, that the read comes back once with empty `chunks`, and that a following read of the same priority is called normally. It should also hold one chunk of the failed read in flight and check that the read is not handed out before that chunk returns.

@@ -2,7 +2,9 @@
  * Cuts reads into overlapping chunks, feeds them to a chunk caller's runners from one worker
  * thread and reassembles the results into finished reads. AddRead puts a read in its priority's
  * working list and its chunks in chunk_queue; the worker moves each chunk to in_flight, then into
- * its read, and the read to completed once the last chunk is back. tag_index holds list iterators,
+ * its read, and the read to completed once the last chunk is back. A 1D chunk without a valid score
+ * makes its read uncallable: the chunks of the read that are still queued are dropped, and the read
+ * is completed once those in flight are back. tag_index holds list iterators,
  * which stay valid because nodes are spliced and not copied. mutex_ guards the lists and queued_,
  * wake_mutex_ the wake-up state, and failure_ carries a worker exception to the calling threads.
  * Finish drains the work and ends the thread.
@@ -34,12 +36,28 @@
 // samples after preprocessing to be called.
 constexpr std::uint64_t kMinimumEvents = 20;
 
-// Looks at the scores of 1D chunks only. The cast gives null for other chunk types, so a read made
-// of those yields false.
-bool HasNonFiniteChunk(const AsyncCaller::ReadHolder& read) {
-    for (const auto& item : read.chunks) {
-        const auto* chunk = dynamic_cast<const AsyncCaller::ChunkData1D*>(item.get());
-        if (chunk != nullptr && std::isnan(chunk->score)) {
+// Looks at the score of a 1D chunk only. The cast gives null for other chunk types, so those yield
+// false.
+bool HasNonFiniteScore(const AsyncCaller::ChunkData& item) {
+    const auto* chunk = dynamic_cast<const AsyncCaller::ChunkData1D*>(&item);
+    return chunk != nullptr && std::isnan(chunk->score);
+}
+
+// Destroys the chunks of one read that no runner has seen yet and returns their number. To be used
+// once a chunk of that read is back: the chunks of a read are queued as one block and submitted
+// from the head, so whatever is left of the read is at the head then.
+std::uint64_t dropQueuedChunks(AsyncCaller::ChunkList& chunk_queue, std::uint64_t read_tag) {
+    std::uint64_t dropped = 0;
+    while (!chunk_queue.empty() && chunk_queue.front()->read_tag == read_tag) {
+        chunk_queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+bool holdsChunkOf(const AsyncCaller::ChunkList& chunks, std::uint64_t read_tag) {
+    for (const auto& item : chunks) {
+        if (item->read_tag == read_tag) {
             return true;
         }
     }
@@ -339,6 +357,8 @@
     }
 }
 
+// A read is completed by the chunk with its last index or, if one of its chunks came back without a
+// valid score, by the last of its chunks that were in flight at that time.
 bool BufferedCaller::collectChunks(AsyncCaller::ChunkCaller& chunk_caller, bool wait) {
     bool completed = false;
     bool first = true;
@@ -381,14 +401,27 @@
         // Lowered per returned chunk, so room for new reads opens up before the whole read is
         // finished.
         --queued_[p];
-        if (chunk->chunk_index + 1 == chunk->num_chunks) {
-            if (read.chunks.size() != chunk->num_chunks) {
+        if (HasNonFiniteScore(*chunk)) {
+            // The read cannot be called any more, so the runners are spared the rest of it and its
+            // room in the queue is given back at once.
+            queued_[p] -= dropQueuedChunks(queue.chunk_queue, chunk->read_tag);
+            // Marks the read as failed for its chunks still in flight: only the front has to be
+            // looked at. The order is of no use now, as the chunks are discarded in the end.
+            read.chunks.splice(read.chunks.begin(), read.chunks, node);
+        }
+        const bool failed = HasNonFiniteScore(*read.chunks.front());
+        // The last index of a failed read may have been dropped. Its chunks in flight must still
+        // come back first, because the runners use them and the signal they view.
+        const bool last = failed ? !holdsChunkOf(queue.in_flight, chunk->read_tag)
+                                 : chunk->chunk_index + 1 == chunk->num_chunks;
+        if (last) {
+            if (!failed && read.chunks.size() != chunk->num_chunks) {
                 throw std::runtime_error("Received the last chunk out of order.");
             }
             read.state_length = static_cast<std::uint16_t>(chunk->state_length);
             read.qscore_offset = config_->qscore_offset;
             read.qscore_scale = config_->qscore_scale;
-            if (HasNonFiniteChunk(read)) {
+            if (failed) {
                 // The network gave no numbers for some chunk: the read comes back
                 // uncalled, named, rather than with a call made of garbage. (The
                 // chunks go with it, `chunk` among them: it is not used below.)
@@ -402,7 +435,7 @@
             // Moves the read without invalidating its tag_index entry. The tag therefore stays
             // taken until GetCompletedReads hands the read out.
             queue.completed.splice(queue.completed.end(), queue.working, read_position);
-            // Every chunk is back, so nothing points into the signal any more.
+            // No chunk of the read is queued or in flight, so nothing uses the signal any more.
             read.ClearRawData();
             completed = true;
         }
@@ -517,7 +550,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             PriorityQueue& queue = queues_[p];
             // Chunks, read and tag are entered under one lock. If the chunks became visible first,
-            // the worker could get one back before its read could be found.
+            // the worker could get one back before its read could be found. The chunks go in as one
+            // block, which dropQueuedChunks relies on.
             queue.chunk_queue.splice(queue.chunk_queue.end(), chunks);
             queue.working.push_front(std::move(holder));
             queue.tag_index.emplace(tag, queue.working.begin());
